The long demo and play tests in this file work in a scratch folder that disappears when the test ends, even after a failure. The preference store, recordings, snapshots and output of a failed run are then gone, and only another long run can bring them back. Please let a developer set CITYDRIVE_KEEP_FAILED_RUNS to a folder, so that the scratch folder of a failed test is copied there and the copy's path is printed. A test that starts the binary several times should keep the output of every run. Without the variable, nothing should be left behind, as today.

The tests that play the game through the built binary all work in a `TempDir`. Its destructor removes the folder with everything in it, whether the test passed or failed. For a quick unit test that is right, but `RunLong` allows 900 seconds because a sanitizer build is slow, so a failure here is expensive to reproduce.

What disappears is the evidence one needs first. The scripted test puts separate stores under `live` and `replay`, and the demo fixture keeps its `prefs.db` in the shared folder. The assertion messages carry some text, but a store cannot be opened from a message, and a recording that no longer exists cannot be replayed by hand.

There is a second loss inside the folder. `RunBinary` sends the streams to `stdout.txt` and `stderr.txt` in the folder it is given, so two runs in one folder write to the same two names. A test that runs the binary twice would leave only the output of its second run, and a plain copy of the folder would not help when the first run is the interesting one.

I want this to be opt-in. Copying every failed folder by default would fill a build machine with stores nobody asked for, and today's tests promise a clean disk. An environment variable suits this better than a command line flag, because the test binary's `main` probably belongs to the test framework, and a variable also passes easily through a test runner. An empty value counts as unset, which is how `TempDir` already treats `TMPDIR`.

The natural place for the behaviour is a small class derived from `TempDir`, which I call `RunDir`. A derived destructor runs before the base destructor, so at that point the folder is still complete. The conversion to `const TempDir&` keeps `RunBinary` usable as it is, and `operator/` is inherited, so the test bodies that already call `RunLong` change at most the type they declare. Putting the option into `TempDir` itself would reach every other test that uses that class, which is more than these long runs need.

The destructor has to know whether the test failed. For a folder local to a test body, the framework's current test info is set, and its result already contains any failed assertion, including an `ASSERT_` that returns early. The demo fixture is different, because its folder is released in `TearDownTestSuite`, when no test is current any more. There I ask the current suite instead, and its `Failed()` is true if any of its tests failed. The copy is then named after the suite alone.

Names need care, because the same test can fail twice, and a runner may start each test of a suite in its own process. If every copy of `DemoEndToEnd` went to one path, the copies would mix or collide. I therefore append the scratch folder's own unique name, which `mkdtemp` generated. A failed gamepad run whose scratch folder is `/tmp/citydrive-platform-Ab12Cd`, with the variable set to `/tmp/failed`, ends up in a folder below `/tmp/failed` whose name starts with the suite and test name and ends in `-citydrive-platform-Ab12Cd`. Under the present lines, the same failure leaves nothing on disk.

For the streams, `RunLong` renames the two files after each run, using a counter held by the folder. With two runs in one folder, the present lines leave one `stdout.txt`, holding the second run's text. The new lines leave `run1-stdout.txt` and `run2-stdout.txt`, and the same pair for stderr. `RunBinary` has read both files into the `CommandResult` by then, so the assertions receive exactly the text they receive now. The counter means that `RunLong` takes a non-const `RunDir&`, which suits its callers, since they pass a named folder or the fixture's.

The test that must not touch the player's own store calls `RunBinary` directly, because it needs environment words, and it repeats the 900 second limit. If it stayed that way, its streams would keep the plain names and the limit would live in two places. Giving `RunLong` an optional `env` argument solves both. The words still reach `RunBinary` unchanged, and the checks on `data` and `home` are unaffected, because the renamed files sit beside those folders and not inside them.

Errors while copying must not make things worse. A destructor that throws would end the whole test program, so the file operations use the `std::error_code` overloads. When the copy fails, because the target cannot be written or the disk is full, a line on stderr says so, and the test keeps its original failure as the only verdict. A run stopped by `timeout` is covered as well, since its non-zero exit code fails the assertion in the usual way. A crash of the test program itself is not covered, because no destructor runs then.

A test should pin down the parts that can be checked without a failing test. I make two short runs in one `RunDir`, add a file in a subfolder, copy the folder, let the original go out of scope, and then check that the copy holds both runs' streams and the nested file. The two commands are an unknown subcommand and a check of the shipped scene. I compare the files with the returned results only, so the test does not depend on the wording or exit code of either command.

The decision to copy on failure is harder to test from inside, because it would need a test that really fails, and changing the variable within the process could disturb a developer's own setting. I leave that part to a manual check: set the variable, break one expectation temporarily and look at the printed path. With the variable unset, the destructor returns at once and the base class cleans up as it does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +26,57 @@
 
 const std::string kCityScene = CITYDRIVE_ASSETS_DIR "/scenes/City.json";
 
+/// The scratch folder of the long runs. With CITYDRIVE_KEEP_FAILED_RUNS naming a folder, a failed test's
+/// stores, recordings, snapshots and streams are copied there before the scratch folder goes.
+class RunDir : public TempDir {
+  public:
+    ~RunDir() {
+        const char* folder = std::getenv("CITYDRIVE_KEEP_FAILED_RUNS");
+        if (!folder || !folder[0]) return;
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        // No test is current when a fixture lets go of the folder its tests shared: then the suite decides.
+        const ::testing::TestInfo* test = unit.current_test_info();
+        const ::testing::TestSuite* suite = unit.current_test_suite();
+        const bool failed = test ? test->result()->Failed() : suite && suite->Failed();
+        if (!failed) return;
+        std::string name = suite->name();
+        if (test) name += std::string(".") + test->name();
+        const std::string copy = CopyInto(folder, name);
+        if (copy.empty())
+            std::fprintf(stderr, "could not keep the failed run of %s in %s\n", name.c_str(), folder);
+        else
+            std::fprintf(stderr, "kept the failed run of %s in %s\n", name.c_str(), copy.c_str());
+    }
+
+    /// Copies everything to a new folder in `folder`, called `name` and this folder's own unique name.
+    /// Returns the path of the copy, empty when it could not be made.
+    std::string CopyInto(const std::string& folder, const std::string& name) const {
+        const std::string unique = std::filesystem::path(path()).filename().string();
+        const std::filesystem::path copy = std::filesystem::path(folder) / (name + "-" + unique);
+        std::error_code error;
+        std::filesystem::create_directories(copy, error);
+        if (!error) std::filesystem::copy(path(), copy, std::filesystem::copy_options::recursive, error);
+        return error ? std::string() : copy.string();
+    }
+
+    /// "run1", "run2", ...: what the streams of the next run in this folder are called after.
+    std::string NextRun() { return "run" + std::to_string(++runs_); }
+
+  private:
+    int runs_ = 0;
+};
+
 /// The demo plays several minutes of game time; headless that is seconds, but a sanitizer build is slower
-/// than the two minutes RunBinary allows.
-CommandResult RunLong(const std::vector<std::string>& args, const TempDir& dir) {
-    return RunBinary(args, dir, {}, 900);
+/// than the two minutes RunBinary allows. Each run's streams stay in `dir` under names of their own.
+CommandResult RunLong(const std::vector<std::string>& args, RunDir& dir,
+                      const std::vector<std::string>& env = {}) {
+    CommandResult result = RunBinary(args, dir, env, 900);
+    const std::string run = dir.NextRun();
+    for (const char* stream : {"stdout.txt", "stderr.txt"}) {
+        std::error_code ignored;
+        std::filesystem::rename(dir / stream, dir / (run + "-" + stream), ignored);
+    }
+    return result;
 }
 
 /// One transcript line: "[  12.34] event: detail".
@@ -70,7 +119,7 @@
 class DemoEndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        dir_ = std::make_unique<TempDir>();
+        dir_ = std::make_unique<RunDir>();
         first_ = RunLong({"demo", "--headless", "--seed", "1", "--prefs", Prefs()}, *dir_);
         events_ = ParseTranscript(first_.out);
     }
@@ -84,7 +133,7 @@
         return out;
     }
 
-    static inline std::unique_ptr<TempDir> dir_;
+    static inline std::unique_ptr<RunDir> dir_;
     static inline CommandResult first_;
     static inline std::vector<Event> events_;
 };
@@ -243,7 +292,7 @@
     // across it); twenty let the second run a while and cut it short in the middle of a job, which must
     // count as neither done nor failed.
     constexpr int kMinutes = 20;
-    TempDir dir;
+    RunDir dir;
     const CommandResult r = RunLong({"demo", "--headless", "--seed", "1", "--minutes",
                                      std::to_string(kMinutes), "--prefs", dir / "prefs.db"},
                                     dir);
@@ -289,7 +338,7 @@
 // --- Scripted play: a recorded session replays to the same snapshot ------------------------------------
 
 TEST(ScriptedPlayEndToEnd, ARecordedSessionReplaysToAnIdenticalSnapshot) {
-    TempDir dir;
+    RunDir dir;
     // Each run gets a folder of its own: the ads package keeps its consent beside the preference database.
     std::filesystem::create_directories(dir / "live");
     std::filesystem::create_directories(dir / "replay");
@@ -334,7 +383,7 @@
 TEST(DemoWithAGamepad, PlaysEveryKindWithTheControllersButtonsAndSticks) {
     // Driving, walking, getting in and out and every button press go through a game controller: the
     // triggers and stick, Y for the door, and A on the menu focus for every button.
-    TempDir dir;
+    RunDir dir;
     const CommandResult r = RunLong({"demo", "--headless", "--gamepad", "--seed", "1"}, dir);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("kinds finished and paid: bus, checkpoint, collect, police, taxi, van"),
@@ -342,14 +391,36 @@
         << r.out;
 }
 
+TEST(KeptRuns, ACopyHoldsTheStreamsOfEveryRunAndOutlivesTheFolder) {
+    TempDir kept;
+    CommandResult first, second;
+    std::string copy;
+    {
+        RunDir dir;
+        first = RunLong({"no-such-command"}, dir);
+        second = RunLong({"scene", "check", kCityScene}, dir);
+        std::filesystem::create_directories(dir / "live");
+        WriteFileBytes(dir / "live/prefs.db", "a store");
+        copy = dir.CopyInto(kept / "failed", "Suite.Test");
+    }
+    ASSERT_FALSE(copy.empty());
+    for (const char* name : {"run1-stdout.txt", "run1-stderr.txt", "run2-stdout.txt", "run2-stderr.txt"})
+        EXPECT_TRUE(std::filesystem::exists(copy + "/" + name)) << name;
+    EXPECT_EQ(ReadFileBytes(copy + "/run1-stdout.txt"), first.out);
+    EXPECT_EQ(ReadFileBytes(copy + "/run1-stderr.txt"), first.err);
+    EXPECT_EQ(ReadFileBytes(copy + "/run2-stdout.txt"), second.out);
+    EXPECT_EQ(ReadFileBytes(copy + "/run2-stderr.txt"), second.err);
+    EXPECT_EQ(ReadFileBytes(copy + "/live/prefs.db"), "a store");
+}
+
 TEST(DemoWithoutAStore, LeavesThePlayersOwnStoreAlone) {
     // `make run` on a machine without a display runs the autopilot: it must leave no money, car or finished
     // level where the player's real game will look for them.
-    TempDir dir;
+    RunDir dir;
     const std::string data = dir / "data", home = dir / "home";
     const CommandResult r =
-        RunBinary({"demo", "--headless", "--seed", "2"}, dir,
-                  {"XDG_DATA_HOME=" + ShellQuoted(data), "HOME=" + ShellQuoted(home)}, 900);
+        RunLong({"demo", "--headless", "--seed", "2"}, dir,
+                {"XDG_DATA_HOME=" + ShellQuoted(data), "HOME=" + ShellQuoted(home)});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_FALSE(std::filesystem::exists(data)) << "the demo wrote under the XDG data folder";
     EXPECT_FALSE(std::filesystem::exists(home)) << "the demo wrote under the home folder";
